When a local-time check fails, the message gives too little to work from. The year-long comparison prints two local times and a zone, then ends the test, so later zones go unchecked. The list of offset changes prints only local times, which are ambiguous when clocks go back.

A failed comparison should identify the moment in UTC and show whether a kept offset was to blame. The year-long comparison should cover every zone even after a mismatch, limit its output per zone and still fail. A zone that could not be set should be reported too.

The year-long test compares `Text(LocalStamp(at))` with `FromC(at)` and streams only the zone string. Both values are local times, so a failure never names the UTC moment that went into the call. For most of the year I can work it out by hand. In the hour that repeats when clocks go back, one local time stands for two moments, and that hour is where a kept offset is most likely to be wrong.

The comparison is also an `ASSERT_EQ`, which returns from the test body. If the first zone fails at its first daylight-saving change, the remaining zones are never compared. I then cannot tell whether the fault belongs to one zone's rules or to all of them, nor whether it lasts for a minute or for half a year.

The second test has the same gap on a smaller scale. A failure shows the stamp and `c.local`, but not which case it was or what the C library says about that moment. The library's answer matters, because if it also disagrees with the literal, the suspect is how the platform reads the `TZ` rule rather than `LocalStamp`.

The most useful question after a mismatch is whether the offset was stale or the look-up itself was wrong. `LocalUtcOffset` returns the kept offset for a moment of the same minute, and `ForgetLocalOffset` drops it, so the test can answer this by itself. A helper, `Diagnosis`, reads the offset first, then forgets it, stamps the moment again and reads the offset once more. If the two offsets differ, the kept one was stale. If they agree and the new stamp is still wrong, the look-up or the date arithmetic is at fault.

Take the case at 01:00:00 UTC on 25 October 2026, where `03:00:00.000` is expected, and suppose the offset of the minute before is wrongly reused. Today the failure shows `2026-10-25 04:00:00.000` against `2026-10-25 03:00:00.000` and nothing more. With the helper it also says `at 2026-10-25 01:00:00.000 UTC the C library has 2026-10-25 03:00:00.000`. It then gives the stamp looked up anew as the same 03:00, with an offset of 7200 s against a kept 10800 s. That assumes `LocalStamp` takes its offset through `LocalUtcOffset`, which is probably so.

Calling `Diagnosis` changes the kept state, so the order matters. Google Test evaluates the streamed message only after the comparison has failed, so passing checks keep exactly the sequence of kept offsets they have now. After a failure, the helper leaves behind an offset freshly looked up for the same moment. The list of cases therefore still has each line after the first follow an offset kept for the line before it. The cost is that a stale offset may be repaired for later moments of the same minute in the year-long test, so its mismatch count can come out slightly low in a run that has already failed.

For the year-long test I considered simply turning the assertion into `EXPECT_EQ`. With more than 200000 moments per zone, a wrong rule could then print a message for every moment in half a year. Instead I count mismatches and show only the first five of each zone in full. `EXPECT_EQ(wrong, 0)` then closes each zone with the total and the UTC time of the last mismatch. No check is loosened: a single differing moment still fails the test, and the `EXPECT_GT` on `checked` stays, now with the zone in its message.

Printing the moment in UTC needs the same conversion from `std::tm` to text that `FromC` already does. I would rather share it than copy it, so the part of `FromC` that fills an `sLOCALSTAMP` becomes an overload of `Text` taking a `std::tm` and the moment. `FromC` keeps `localtime_r`, and the new `UtcText` does the same with `gmtime_r` and appends `UTC`. The result of `FromC` does not change.

`ZoneScope` ignores the result of `setenv`. If that call fails, the tests run in whatever zone the process had. The year-long comparison could then still pass, because both sides would use that same wrong zone. An `EXPECT_EQ` on the result works inside a constructor, where the fatal `ASSERT` forms do not compile, and it names the zone that was not set.

The existing expectations already pin down the behaviour, so no new moments are needed. To check the messages, I would temporarily alter one expected string in the list of cases and read the output: the case number should match the altered line, and the library's time should agree with the stamp. In a passing run nothing extra is printed, and the only added work in the year-long loop is holding two strings and comparing them.

@@ -18,7 +18,7 @@
       had_ = true;
       old_ = old;
     }
-    setenv("TZ", zone, 1);
+    EXPECT_EQ(setenv("TZ", zone, 1), 0) << "TZ was not set to " << zone << ": the checks run in another zone";
     tzset();
     ForgetLocalOffset();
   }
@@ -46,14 +46,39 @@
   return text;
 }
 
+// The C library's parts of a moment, with the milliseconds of the moment itself.
+std::string Text(const std::tm& tm, std::chrono::system_clock::time_point when) {
+  sLOCALSTAMP t{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
+  t.millisecond = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000);
+  return Text(t);
+}
+
 std::string FromC(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm tm{};
   localtime_r(&seconds, &tm);
-  sLOCALSTAMP t{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
-  t.millisecond = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000);
-  return Text(t);
+  return Text(tm, when);
+}
+
+std::string UtcText(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm tm{};
+  gmtime_r(&seconds, &tm);
+  return Text(tm, when) + " UTC";
+}
+
+// For the message of a failed check, right after LocalStamp(when): the moment in UTC, the C library's local
+// time, and what a new look-up gives. A kept offset that differs from the new one was stale.
+// Leaves the newly looked-up offset of that moment kept.
+std::string Diagnosis(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  const long kept = LocalUtcOffset(seconds);
+  ForgetLocalOffset();
+  const std::string anew = Text(LocalStamp(when));
+  const long fresh = LocalUtcOffset(seconds);
+  return "at " + UtcText(when) + " the C library has " + FromC(when) + "; the stamp looked up anew is " + anew +
+         ", the offset " + std::to_string(fresh) + " s (kept: " + std::to_string(kept) + " s)";
 }
 
 // Every few minutes of a year, at the start, middle and end of the minute (the last two from the kept
@@ -68,14 +93,23 @@
   };
   for (const char* zone : zones) {
     ZoneScope scope(zone);
-    int checked = 0;
+    constexpr int kShown = 5;  // mismatches of one zone told in full; the rest are only counted
+    int checked = 0, wrong = 0;
+    std::chrono::system_clock::time_point last;
     for (auto t = Utc(2026, 1, 1, 0, 0, 0); t < Utc(2027, 1, 1, 0, 0, 0); t += std::chrono::minutes(7)) {
       for (const auto& at : {t, t + std::chrono::milliseconds(30'123), t + std::chrono::milliseconds(59'999)}) {
-        ASSERT_EQ(Text(LocalStamp(at)), FromC(at)) << zone;
+        const std::string stamp = Text(LocalStamp(at)), library = FromC(at);
         ++checked;
+        if (stamp == library) continue;
+        last = at;
+        if (++wrong <= kShown) {
+          EXPECT_EQ(stamp, library) << zone << ": " << Diagnosis(at);
+        }
       }
     }
-    EXPECT_GT(checked, 200000);
+    EXPECT_EQ(wrong, 0) << zone << ": mismatches among " << checked << " moments, at most " << kShown
+                        << " shown above, the last at " << UtcText(last);
+    EXPECT_GT(checked, 200000) << zone;
   }
 }
 
@@ -97,7 +131,9 @@
       {Utc(2026, 12, 31, 22, 0, 0), "2027-01-01 00:00:00.000"},  // midnight from the same offset
       {Utc(2026, 3, 29, 1, 0, 0), "2026-03-29 04:00:00.000"},   // back in time: looked up again
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(LocalStamp(c.at)), c.local);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(LocalStamp(c.at)), c.local) << "case " << (&c - cases) << ", " << Diagnosis(c.at);
+  }
 }
 
 }  // namespace
